The burning-body tests leave several rules of the pass unpinned. The island case covers equal islands, so nothing would fail if the entity kept the first island instead of the largest, or if islands touching only at a corner counted as one. It is also unchecked that later reports leave the ninety-frame wait alone, that a cut-off piece inherits its body's burn state, and that two reaction requests each spawn their own file exactly once. Please add cases for these rules, and make reaction requests as easy to write in a case as burnt-pixel reports.

The case named TheEntityKeepsTheFirstOfEqualIslandsAndOnePixelIslandsGo works on islands of equal size, and its name says what it settles: a tie goes to the first island. A tie cannot tell "keep the largest" from "keep the first", because both rules give the same answer there. The header of the pass says that the entity keeps the largest of the four-connected islands and that each other island becomes a slot of its own. I want cases in which the wrong rule gives a different number.

The simplest such input is a strip one pixel high. A 10 x 1 body that loses pixels 2 and 5 leaves pixels 0 to 1, 3 to 4 and 6 to 9, so the islands have 2, 2 and 4 pixels. If the entity took the first island its slot would hold 2 opaque pixels, and the case expects 4. An 11 x 1 body that loses pixels 2 and 8 puts the largest island, 5 pixels, in the middle, which also rules out a pass that simply takes the last island.

Connectivity needs a two-dimensional shape. In a solid 6 x 6 image, pixels 5, 10, 15, 20, 25 and 30 form the diagonal from the top right to the bottom left. Burning them leaves 30 pixels in two triangles of 15 that meet only at corners. With four-connected islands the entity keeps 15 and one piece holds the other 15. If diagonal neighbours counted as connected, the slot would hold all 30 and there would be no piece, so the case would fail on both the image and the list of pieces.

I start each of these from a solid image and burn the gap during the run, instead of building a body whose image is already in two parts. How makeRigid treats a disconnected image is a separate question, and I do not want an island case to depend on it. I also choose pieces of equal size within each case. The slots come back in ascending order, which need not match the order of the islands, so with equal sizes the comparison does not rest on how slots are numbered.

The three shapes share the same steps and checks, so they belong in one table-driven test with a name per row that appears in a failure message. Besides the pixel counts, the test checks that the entity is still alive, that its slot still belongs to it and that no piece has an entity. I compare counts and not single pixels of the pieces, because a count holds whether or not a piece's image is trimmed to its island.

The second gap is the wait. The constant kBurnWaitFrames is 90 and is described as counting from the body's first report, and PendingPixelRemovals::add uses emplace for the report frame, so a later report should not move it. A plausible regression is to assign the frame instead, after which a body that burns slowly but steadily would never become due. A case in which the reports all arrive together cannot notice that.

The new case therefore reports pixel 0 before the run at frame 10, and pixels 0 and 1 before the run at frame 60. At frame 99 only 89 frames have passed since the first report, so the 10 x 10 image must still have 100 opaque pixels and the waiting set must be exactly 0 and 1. At frame 100 the batch is due and 98 pixels remain. If the second report restarted the wait, the batch would not be due until frame 150 and the check at frame 100 would find 100 pixels.

Reporting pixel 0 twice costs nothing and covers one more property: the pending pixels form a set, so a repeated report counts once. It matters because the kernel can probably report the same pixel again while the body waits. I go through report for this and do not call add directly, so that the case also exercises the step that reads the control words and stamps the frame.

The third gap is the burn state on the device. BurnBlocks has a copy function that takes two record numbers, with -1 meaning the spare block, and its comment says that the pieces start unburnt when the function is empty. It follows that with a function supplied, a piece should carry the state of the body it came from. That can be tested without a device by a map from record to a single number, where copying assigns one entry to another.

In that case the body is 7 x 1, its record is marked 42 and pixel 3 goes, leaving two islands of 3. Afterwards the record of the entity's slot and the record of the piece must both read 42. I deliberately do not assert the sequence of copies. Whether the pass goes through the spare block, and how often, is its own business, and the map handles -1 like any other key. The check on the piece is the stronger one, since the entity's body may get its old index back and would then read 42 even without a copy.

The fourth gap is the reaction requests. With a single file in the list, the present case can only show that file number 1 spawns and that 0, 2 and -4 are skipped. It cannot show that the number selects the file, or that positions stay with their requests. The new case lists two files and requests them in reverse order, number 2 at (5, 6) and number 1 at (7, 8). It looks the entities up by file name, so it does not depend on which one received the lower id. A second run with nothing new must leave the number of entities unchanged, because the count is reset although the old rows remain in the control words.

Writing those requests by hand means repeating the word arithmetic that the present case does with a nested loop and a separately written count of 4. Burnt-pixel reports already have a helper, so I give BurnWorld one for spawn requests that appends a row and raises the count. The skipping case should use it too, otherwise the layout would be spelled out in two places. Its input does not change: the third request still lands at kReactionSpawnsWord plus 8 with the values 9, 10 and 2, and the count still ends at 4.

Two further helpers keep the cases short. One queues a list of pixels through add_at_once, which marks the body as due at the next pass, so the island cases need no particular frame. The other returns the slots with live bodies apart from a given one, which are exactly the pieces when a case starts from a single body. The block case uses std::map directly, and the file should include that header itself instead of relying on another one to bring it in.

Some limits I leave alone on purpose. The size at which a batch stops waiting is not stated in the headers, so I would only be guessing a threshold, and the same holds for what happens to more than 64 spawn requests. The checks I add rest on documented rules: the largest four-connected island, the wait from the first report, the copied block and the file chosen by index. No production code has to change, and the checks of the skipping case stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     int record_of(int slot) const {
         const std::vector<int> b = bodies_of(slot);
         return b.empty() ? -1 : b.front();
+    }
+    // Queues pixels the way a blast does, so the next run cuts them without a wait.
+    void blast(int record, const std::vector<int>& pixels) {
+        for (const int p : pixels) physics.pixel_removals.add_at_once(record, p);
+    }
+    // Appends one reaction request: x, y and a file number that counts from 1, in a row of four
+    // words like the reports.
+    void request_spawn(int x, int y, int file) {
+        const int n = std::bit_cast<int32_t>(f.ctrl[kReactionSpawnCountWord]);
+        const uint32_t at = kReactionSpawnsWord + 4 * uint32_t(n);
+        f.ctrl[at] = std::bit_cast<float>(x);
+        f.ctrl[at + 1] = std::bit_cast<float>(y);
+        f.ctrl[at + 2] = std::bit_cast<float>(file);
+        f.ctrl[kReactionSpawnCountWord] = std::bit_cast<float>(n + 1);
+    }
+    // The slots with live bodies apart from this one: the pieces, when a case starts from one body.
+    std::vector<int> pieces_beside(int slot) const {
+        std::vector<int> out;
+        for (const int s : body_slots())
+            if (s != slot) out.push_back(s);
+        return out;
     }
     // Pixels of the slots that own live bodies, by slot, the entities' own first.
     std::vector<int> body_slots() const {
@@ -133,6 +155,26 @@
     }
 }
 
+TEST(BodyBurning, LaterReportsJoinTheBatchWithoutRestartingItsWait) {
+    BurnWorld w;
+    const int slot = w.body(10, 10, test::solid_image(10, 10), 50, 50, true, w.wood);
+    const int record = w.record_of(slot);
+    w.report(record, 0);
+    w.run(10);
+    // Pixel 0 comes a second time and must count once.
+    w.report(record, 0);
+    w.report(record, 1);
+    w.run(60);
+    w.run(99);
+    EXPECT_EQ(opaque_count(w.image_of(slot)), 100);
+    const std::set<int>* waiting = w.physics.pixel_removals.of(record);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(*waiting, (std::set<int>{0, 1}));
+    // Ninety frames after the first report, though just forty after the second.
+    w.run(100);
+    EXPECT_EQ(opaque_count(w.image_of(slot)), 98);
+}
+
 TEST(BodyBurning, TheEntityKeepsTheFirstOfEqualIslandsAndOnePixelIslandsGo) {
     BurnWorld w;
     // 7 x 3: columns 2 and 5 burn away, leaving two islands of 6 and the lone top pixel of column 6.
@@ -176,6 +218,53 @@
     EXPECT_EQ(w.physics.table->record(w.record_of(piece)).origin_plus_one, float(slot + 1));
 }
 
+TEST(BodyBurning, TheEntityKeepsTheLargestFourConnectedIsland) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> burnt;
+        int kept;                 // opaque pixels left to the entity
+        std::vector<int> pieces;  // and to each piece; equal, as the order of the slots is open
+    };
+    // The last case burns a diagonal, so its two triangles touch at corners and nowhere else.
+    const std::vector<Case> cases{{"largest last", 10, 1, {2, 5}, 4, {2, 2}},
+                                  {"largest in the middle", 11, 1, {2, 8}, 5, {2, 2}},
+                                  {"corners", 6, 6, {5, 10, 15, 20, 25, 30}, 15, {15}}};
+    for (const Case& c : cases) {
+        BurnWorld w;
+        const int slot = w.body(c.width, c.height, test::solid_image(c.width, c.height), 30, 40, true, w.wood);
+        const int entity = w.entity_of(slot);
+        w.blast(w.record_of(slot), c.burnt);
+        w.run(5);
+        EXPECT_TRUE(w.f.world.is_alive(entity)) << c.name;
+        EXPECT_EQ(w.entity_of(slot), entity) << c.name;
+        EXPECT_EQ(opaque_count(w.image_of(slot)), c.kept) << c.name;
+        std::vector<int> sizes;
+        for (const int piece : w.pieces_beside(slot)) {
+            EXPECT_EQ(w.entity_of(piece), 0) << c.name;
+            sizes.push_back(opaque_count(w.image_of(piece)));
+        }
+        EXPECT_EQ(sizes, c.pieces) << c.name;
+    }
+}
+
+TEST(BodyBurning, APieceInheritsTheBurnStateOfItsBody) {
+    // Stands for the device buffer, with one number for a record's whole block. The spare block is
+    // simply key -1.
+    std::map<int, int> blocks;
+    BurnWorld w;
+    w.burning.blocks.copy = [&blocks](int from, int to) { blocks[to] = blocks[from]; };
+    const int slot = w.body(7, 1, test::solid_image(7, 1), 30, 40, true, w.wood);
+    const int record = w.record_of(slot);
+    blocks[record] = 42;
+    w.blast(record, {3});
+    w.run(5);
+    const std::vector<int> pieces = w.pieces_beside(slot);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(blocks[w.record_of(slot)], 42);
+    EXPECT_EQ(blocks[w.record_of(pieces[0])], 42);
+}
+
 TEST(BodyBurning, APartSlotKeepsNoIsland) {
     BurnWorld w;
     const int slot = w.body(5, 1, test::solid_image(5, 1), 30, 40, true, w.wood);
@@ -238,12 +327,11 @@
     const test::ScratchArchive archive({{"data/entities/kr_puff.xml", test::bytes_of("<Entity name=\"puff\"/>")}});
     BurnWorld w(&archive.wak());
     w.reaction_files = {"data/entities/kr_puff.xml"};
-    // Each row is x, y and a file number that counts from 1. With one file in the list, 0, 2 and
-    // -4 all fall outside it and just the first row spawns.
-    const int requests[][3] = {{5, 6, 1}, {7, 8, 0}, {9, 10, 2}, {11, 12, -4}};
-    for (uint32_t k = 0; k < 4; ++k)
-        for (uint32_t i = 0; i < 3; ++i) w.f.ctrl[kReactionSpawnsWord + 4 * k + i] = std::bit_cast<float>(requests[k][i]);
-    w.f.ctrl[kReactionSpawnCountWord] = std::bit_cast<float>(4);
+    // With one file in the list, 0, 2 and -4 all fall outside it and just the first request spawns.
+    w.request_spawn(5, 6, 1);
+    w.request_spawn(7, 8, 0);
+    w.request_spawn(9, 10, 2);
+    w.request_spawn(11, 12, -4);
     const size_t before = w.f.world.entities.size();
     w.run(5);
     ASSERT_EQ(w.f.world.entities.size(), before + 1);
@@ -253,6 +341,26 @@
     EXPECT_EQ(puff.x, 5);
     EXPECT_EQ(puff.y, 6);
     EXPECT_EQ(std::bit_cast<int32_t>(w.f.ctrl[kReactionSpawnCountWord]), 0);
+}
+
+TEST(BodyBurning, EachReactionRequestSpawnsItsOwnFileOnce) {
+    const std::string puff = "data/entities/kr_puff.xml", spark = "data/entities/kr_spark.xml";
+    const test::ScratchArchive archive({{"data/entities/kr_puff.xml", test::bytes_of("<Entity name=\"puff\"/>")},
+                                        {"data/entities/kr_spark.xml", test::bytes_of("<Entity name=\"spark\"/>")}});
+    BurnWorld w(&archive.wak());
+    w.reaction_files = {puff, spark};
+    w.request_spawn(5, 6, 2);
+    w.request_spawn(7, 8, 1);
+    const size_t before = w.f.world.entities.size();
+    w.run(5);
+    ASSERT_EQ(w.f.world.entities.size(), before + 2);
+    std::map<std::string, std::pair<double, double>> placed;
+    for (const auto& [id, e] : w.f.world.entities) placed[e.filename] = {e.x, e.y};
+    EXPECT_EQ(placed[spark], (std::pair<double, double>{5, 6}));
+    EXPECT_EQ(placed[puff], (std::pair<double, double>{7, 8}));
+    // The rows are still in the control words, but the count no longer covers them.
+    w.run(6);
+    EXPECT_EQ(w.f.world.entities.size(), before + 2);
 }
 
 TEST(BodyBurning, ANewRecordTakesTheSavedRecordsProperties) {
